The Trace tests are hard to rely on when something breaks. Several command lines share one captured text, so a line traced by the wrong parse goes unnoticed. If a traced parse throws in `NeedsNoConsole`, `ucout` keeps a buffer that no longer exists, along with a changed exception mask, and later tests suffer for it. That test would also pass if nothing were traced at all. Please have each transcript belong to one command line, add one for a split value that is accepted, prove that the trace really reaches the console stream, and leave the stream and the trace switch clean after each Trace test.

The Trace tests work on state that belongs to the whole process: the console stream `BRIX::ucout` and the switch `varoLogEnabled`. They also compare long transcripts word for word. Both are reasonable for a diagnostic log, but the present tests mix several parses in one comparison and restore the shared state by hand. As a result, a failure is either hard to place or spills into tests that have nothing to do with it.

The clearest case is `NeedsNoConsole`. It points `ucout` at a local `Full` buffer, and on its second round it makes the stream throw on badbit. What it guards against is an exception that leaves the parse. If that happens today, control leaves the loop before `exceptions(std::ios::goodbit)` and before `rdbuf(old)`. `full` is destroyed during unwinding, while `ucout` still points at it and still throws on badbit. googletest normally catches the exception and goes on, so the next test that writes to `ucout` without redirecting it first uses a dead buffer. The test therefore does the most damage exactly when it finds the bug it was written for.

The same test has a quieter weakness. `Full` inherits the default behaviour of `std::streambuf`, which refuses every character without leaving any record. The checks then look at the return code, the error text and the value of `level`, which an untraced parse of `--level=1` would give as well. If the switch argument stopped working, the test would still be green. It has to know that a write was attempted.

For the cleanup I want an object whose destructor does the work, because that also runs during unwinding. `Console` in the support header already treats the buffer this way, but it covers neither the exception mask nor the switch, and that header is shared by other tests. A small `TraceGuard` local to these tests is enough. I considered a googletest fixture for the suite, but googletest requires all tests of one suite to use the same fixture class. If another source of the test program also uses the suite name `Trace`, that would become a conflict, and a local object avoids the question.

The order inside the destructor matters. Setting an exception mask on a stream that is already in a bad state throws at once, and a throwing destructor would end the program. So the guard first sets the mask to goodbit, then gives the stream its old buffer, which also clears the error state, and only then restores the saved mask. The switch is simply set to false and not to its earlier value, since an earlier parse may have left it on, and off is the state in which the next test should start.

The order of declaration in `NeedsNoConsole` matters too. The guard has to come after `full`, so that it is destroyed first and `ucout` lets go of the buffer while the buffer still exists. With that in place, the manual reset at the end of each round is no longer needed: `clear()` at the start of a round sets a good state, which does not throw even while the badbit mask from an earlier round is active.

To prove that tracing happens, `Full` overrides `overflow`, counts the call and returns `eof`. The buffer has no room of its own, so any attempt to put characters into it ends there. I compare the count only with zero in each round. The number of attempts depends on how a line is written and on whether the stream refuses everything after its first failure, and neither is something this test should fix.

The second problem is the shared transcript. In `ShowsAmbiguityAndPlainArguments` the command lines `--`, `p` and `--fi`, `p` are parsed one after the other under one `Console`, and their joined output is compared at the end. Suppose the line `PositionalOptionsParser: recognizing argument '--fi'` were followed by the right text, but some line just before it came from the second parse instead of the first. The joined text would be identical and the test would pass. With one capture per parse, the first comparison ends at the line that begins `collectNonparsingArguments: parse result: 0`, the second begins with `'--fi'`, and a misplaced line fails one of them.

A helper `traceOf` makes this short. It puts the switch in front of the arguments, captures the console for that single parse, checks the return code and returns the text. Each caller compares the text itself, so a failed comparison is reported at the line of its own command line. Inside the helper, `SCOPED_TRACE` names the arguments, because a wrong return code is reported there. The switch text is then written once as a constant, where now it is repeated in four of the Trace tests.

In `TellsWhatHappensToEachArgument` I don't want to trade the long command line for short ones. The combined parse of `typo`, `--le`, `5` and `-l=a,x` shows that the arguments are traced in order and that the parse goes on after an ignored word. So I give each argument its own expected text, check each on its own, and then check that the combined command line writes exactly `ignored + completed + refused`. The combined call keeps the literal 2 as its return code, since the present test pins the number itself.

That transcript also has a gap. The only value taken from the same argument, `a,x`, ends in a refusal, so no transcript shows how such an argument finishes when its values are accepted. For `-l=a,b` I expect the same lines up to the event for `'a'`, then the value and event for `'b'`, then one `stored option to result container.` and one `removing argument: '-l=a,b'`. This follows from the two traces that exist: the refused one shows that nothing is reported as stored between two values, and `--le` shows what comes after the last one.

I also run these command lines both with an empty result and with a real one. The present test uses an empty one and still reads `stored option to result container.`, while the positional transcript comes from a real result and has the same sequence, so the texts should agree. The real result receives `--le 5` twice, once alone and once in the combined command line that fails later. Therefore `level` must hold `s32 5 s32 5`, which ties the trace to what is actually stored. For the plain arguments after `--` I keep to real results, as the present test does.

`IsDiscardedWhileItIsOff` only ever expects an empty console, which would also hold if the capture itself did not work. I keep that check, but place it before the trace is switched on. Then I write one line while it is on and another after it is off again, and expect exactly `somebody reads this` and a newline. The guard replaces the need to remember the final reset, although the test still switches the trace off itself, because that is now part of what it examines.

`LastsForOneParseAndStartsWithTheFirstArgumentOnly` keeps its checks. It needs to accumulate output across several parses, so `traceOf` does not suit it. It takes the switch text from the constant and gets a guard, which is declared before its `Console` so that the buffer is handed back in the reverse order. The comment at the top of the file should also say that transcripts belong to single command lines and that shared state is put back.

@@ -3,11 +3,15 @@
  * null pointers are refused, and unknown arguments become errors or are dropped. Creation flags it
  * does not know are ignored, and "--" starts plain arguments. The Trace tests switch the
  * diagnostic log on by passing varooption=varologenable=1 as the first argument, and compare what
- * Console captured word for word. They also check that the trace needs a working console for
- * nothing, stays silent while off and lasts for one parse only. parse, check and contents are
- * helpers from support.h.
+ * each command line wrote, on its own, word for word. They also check that the trace needs a
+ * working console for nothing, stays silent while off and lasts for one parse only. The console
+ * stream and the trace switch belong to the whole process, so TraceGuard cleans up both, also
+ * after an exception. parse, check, contents and Console are helpers from support.h.
  */
 #include <climits>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "support.h"
 #include "trace/diagnostic_log.h"
@@ -17,6 +21,40 @@
 using namespace mosaic2;
 using namespace varo;
 using namespace varo_test;
+
+// As the first argument, this switches the trace on for one parse.
+char const* const kTraceSwitch = "varooption=varologenable=1";
+
+// When it goes out of scope, by an exception too, the trace is off and the console stream has the
+// buffer and the exception mask that it had before, and no error state.
+class TraceGuard {
+public:
+    TraceGuard() : m_buffer(BRIX::ucout.rdbuf()), m_exceptions(BRIX::ucout.exceptions()) {}
+    ~TraceGuard() {
+        varo_3_3::internal::varoLogEnabled = false;
+        // A mask that meets a bad state throws, so the old one returns last: rdbuf() has cleared
+        // the state by then.
+        BRIX::ucout.exceptions(std::ios::goodbit);
+        BRIX::ucout.rdbuf(m_buffer);
+        BRIX::ucout.exceptions(m_exceptions);
+    }
+
+private:
+    std::streambuf* m_buffer;
+    std::ios::iostate m_exceptions;
+};
+
+// Parses `arguments` with the trace on, expects `code`, and returns what this parse alone wrote to
+// the console.
+std::string traceOf(varo::Parser const& parser, varo::Result& result,
+                    varo_test::Arguments arguments, int code) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), kTraceSwitch);
+    TraceGuard const guard;
+    Console const console;
+    EXPECT_EQ(parse(parser, result, arguments), code);
+    return console.text();
+}
 
 // A failed parse leaves an error text. A following parse with a count of 1, 0, -1 or INT_MIN and
 // no argv must succeed, store only the default and clear that error.
@@ -108,20 +146,19 @@
 }
 
 // Shows "typo" ignored and "--le" completed to "level", with its value taken from the next
-// argument. The tokenizer '\0' appears as "not using tokenizer". The trace ends at the value 'x',
-// which "list" does not allow, and the parse returns 2 there.
+// argument. The tokenizer '\0' appears as "not using tokenizer". "-l=a,b" is split into two values
+// and stored once. The trace of "-l=a,x" ends at the value 'x', which "list" does not allow, and
+// the parse returns 2 there. Together, the arguments are traced one after the other, each as it is
+// alone.
 TEST(Trace, TellsWhatHappensToEachArgument) {
     varo::Parser const parser;
     parser->option("list,l", "", vtString, "")->allowValue("a")->allowValue("b");
     parser->option("level", "", vtS32, "")->tokenize('\0');
-    Console const console;
-    varo::Result none;
-    EXPECT_EQ(parse(parser, none, {"varooption=varologenable=1", "typo", "--le", "5", "-l=a,x"}),
-              2);
-    EXPECT_EQ(console.text(), R"(PositionalOptionsParser: recognizing argument 'typo'
+    std::string const ignored = R"(PositionalOptionsParser: recognizing argument 'typo'
 AbbreviationParser: recognizing argument 'typo'
 ignoring typo
-PositionalOptionsParser: recognizing argument '--le'
+)";
+    std::string const completed = R"(PositionalOptionsParser: recognizing argument '--le'
 AbbreviationParser: recognizing argument '--le'
 AbbreviationParser: best match option for 'le' in argument '--le' is 'level'
 AbbreviationParser: parsing argument '--le'
@@ -135,7 +172,24 @@
 AbbreviationParser: stored option to result container.
 AbbreviationParser: removing argument: '--le'
 AbbreviationParser: removing argument: '5'
-PositionalOptionsParser: recognizing argument '-l=a,x'
+)";
+    std::string const split = R"(PositionalOptionsParser: recognizing argument '-l=a,b'
+AbbreviationParser: recognizing argument '-l=a,b'
+AbbreviationParser: best match option for 'l' in argument '-l=a,b' is 'l'
+AbbreviationParser: parsing argument '-l=a,b'
+AbbreviationParser: detected option: 'list'
+AbbreviationParser: value from the same argument taken: 'a,b'
+AbbreviationParser: sent event on option parsed
+AbbreviationParser: adding values to result container:
+AbbreviationParser: using tokenizer on char: ','
+AbbreviationParser: value is: 'a'
+AbbreviationParser: sent event on value parsed, option: 'list', value: 'a'
+AbbreviationParser: value is: 'b'
+AbbreviationParser: sent event on value parsed, option: 'list', value: 'b'
+AbbreviationParser: stored option to result container.
+AbbreviationParser: removing argument: '-l=a,b'
+)";
+    std::string const refused = R"(PositionalOptionsParser: recognizing argument '-l=a,x'
 AbbreviationParser: recognizing argument '-l=a,x'
 AbbreviationParser: best match option for 'l' in argument '-l=a,x' is 'l'
 AbbreviationParser: parsing argument '-l=a,x'
@@ -148,7 +202,20 @@
 AbbreviationParser: sent event on value parsed, option: 'list', value: 'a'
 AbbreviationParser: value is: 'x'
 AbbreviationParser: Value validation problem in argument '-l=a,x': Option 'list' does not allow value 'x'. Possible values follows: 'a', 'b'
-)");
+)";
+    varo::Result none;
+    varo::Result result = parser.createResult();
+    // The trace is the same whether or not there is a result to store into.
+    for (varo::Result* const target : {&none, &result}) {
+        EXPECT_EQ(traceOf(parser, *target, {"typo"}, kSuccess), ignored);
+        EXPECT_EQ(traceOf(parser, *target, {"--le", "5"}, kSuccess), completed);
+        EXPECT_EQ(traceOf(parser, *target, {"-l=a,b"}, kSuccess), split);
+        EXPECT_EQ(traceOf(parser, *target, {"-l=a,x"}, kParseError), refused);
+        EXPECT_EQ(traceOf(parser, *target, {"typo", "--le", "5", "-l=a,x"}, 2),
+                  ignored + completed + refused);
+    }
+    // Stored by "--le" alone, and again before the combined command line failed.
+    EXPECT_EQ(contents(result, "level"), "s32 5 s32 5");
 }
 
 // Under kPositionalAfterMarker the argument after "--" goes to the positional "file", while "--fi"
@@ -157,11 +224,9 @@
     varo::Parser const parser(varo::kPositionalAfterMarker);
     parser->option("file", "", vtString, "")->positional();
     parser->option("fill", "", vtString, "");
-    Console const console;
     varo::Result result = parser.createResult();
-    EXPECT_EQ(parse(parser, result, {"varooption=varologenable=1", "--", "p"}), kSuccess);
-    EXPECT_EQ(parse(parser, result, {"varooption=varologenable=1", "--fi", "p"}), kParseError);
-    EXPECT_EQ(console.text(), R"(collectNonparsingArguments: stored argument: 'p'
+    EXPECT_EQ(traceOf(parser, result, {"--", "p"}, kSuccess),
+              R"(collectNonparsingArguments: stored argument: 'p'
 PositionalOptionsParser: recognizing argument 'p'
 collectNonparsingArguments: recognize result: 0, message: 
 PositionalOptionsParser: parsing argument 'p'
@@ -173,62 +238,71 @@
 PositionalOptionsParser: stored option to result container.
 PositionalOptionsParser: removing argument: 'p'
 collectNonparsingArguments: parse result: 0, message: 
-PositionalOptionsParser: recognizing argument '--fi'
+)");
+    EXPECT_EQ(traceOf(parser, result, {"--fi", "p"}, kParseError),
+              R"(PositionalOptionsParser: recognizing argument '--fi'
 AbbreviationParser: recognizing argument '--fi'
 AbbreviationParser: failed to get best match for 'fi' in argument '--fi':Ambiguous option, possible options are: 'file', 'fill'
 AbbreviationParser: parsing argument '--fi'
 AbbreviationParser: Ambiguous option 'fi' in argument: '--fi', could be: 'file', 'fill'
 )");
-    Console const second;
     varo::Result plain = parser.createResult();
-    // A parser without kPositionalAfterMarker only stores the plain arguments. One with the flag
-    // but no positional option reports recognize result 1 for "r" and leaves it plain.
-    EXPECT_EQ(parse(varo::Parser(), plain, {"varooption=varologenable=1", "--", "p", "q"}),
-              kSuccess);
-    EXPECT_EQ(parse(varo::Parser(varo::kPositionalAfterMarker), plain,
-                    {"varooption=varologenable=1", "--", "r"}),
-              kSuccess);
-    EXPECT_EQ(second.text(), R"(collectNonparsingArguments: stored argument: 'p'
+    // A parser without kPositionalAfterMarker only stores the plain arguments.
+    EXPECT_EQ(traceOf(varo::Parser(), plain, {"--", "p", "q"}, kSuccess),
+              R"(collectNonparsingArguments: stored argument: 'p'
 collectNonparsingArguments: stored argument: 'q'
-collectNonparsingArguments: stored argument: 'r'
+)");
+    // One with the flag but no positional option reports recognize result 1 for "r" and leaves it
+    // plain.
+    EXPECT_EQ(traceOf(varo::Parser(varo::kPositionalAfterMarker), plain, {"--", "r"}, kSuccess),
+              R"(collectNonparsingArguments: stored argument: 'r'
 PositionalOptionsParser: recognizing argument 'r'
 collectNonparsingArguments: recognize result: 1, message: 
 )");
 }
 
-// Full keeps the default streambuf behaviour, so every write to ucout fails. The traced parse must
-// give the same result whether or not the stream throws on badbit.
+// Full refuses every write to ucout, and counts the attempts to show that there was a trace to
+// lose. The traced parse must give the same result whether or not the stream throws on badbit.
 TEST(Trace, NeedsNoConsole) {
     struct Full final : std::streambuf {
+        int_type overflow(int_type /*character*/) override {
+            ++m_refusals;
+            return traits_type::eof();
+        }
+        int m_refusals = 0;
     } full;
-    std::streambuf* const old = BRIX::ucout.rdbuf(&full);
+    // Declared after the buffer, so that ucout lets go of it before it is destroyed.
+    TraceGuard const guard;
+    BRIX::ucout.rdbuf(&full);
     varo::Parser const parser;
     parser->option("level", "", vtS32, "");
     for (auto const exceptions : {std::ios::goodbit, std::ios::badbit}) {
         // Resets the state left by the failed writes of the round before.
         BRIX::ucout.clear();
         BRIX::ucout.exceptions(exceptions);
-        check(parser,
-              {{{"varooption=varologenable=1", "--level=1"}, kSuccess, "", "level", "s32 1"}});
-        // Switched back before the next round and before the old buffer returns, so later output
-        // to ucout does not throw.
-        BRIX::ucout.exceptions(std::ios::goodbit);
-    }
-    BRIX::ucout.rdbuf(old);
+        full.m_refusals = 0;
+        check(parser, {{{kTraceSwitch, "--level=1"}, kSuccess, "", "level", "s32 1"}});
+        EXPECT_GT(full.m_refusals, 0);
+    }
 }
 
 // While varoLogEnabled is false, varoLog returns the same stream each time, which is not ucout and
-// shows nothing on the console. Once it is true, varoLog returns ucout.
+// shows nothing on the console. Once it is true, varoLog returns ucout, and the console shows what
+// is written until the switch is false again.
 TEST(Trace, IsDiscardedWhileItIsOff) {
+    TraceGuard const guard;
     Console const console;
     varo_3_3::internal::varoLogEnabled = false;
     std::ostream& discarding = varo_3_3::internal::varoLog();
     discarding << "nobody reads this" << std::endl;
     EXPECT_EQ(&discarding, &varo_3_3::internal::varoLog());
+    EXPECT_EQ(console.text(), "");
     varo_3_3::internal::varoLogEnabled = true;
     EXPECT_EQ(&varo_3_3::internal::varoLog(), &BRIX::ucout);
+    varo_3_3::internal::varoLog() << "somebody reads this" << std::endl;
     varo_3_3::internal::varoLogEnabled = false;
-    EXPECT_EQ(console.text(), "");
+    varo_3_3::internal::varoLog() << "nobody reads this either" << std::endl;
+    EXPECT_EQ(console.text(), "somebody reads this\n");
 }
 
 // The switch acts only as the first argument and only as written; elsewhere, or with a suffix, it
@@ -237,7 +311,8 @@
 TEST(Trace, LastsForOneParseAndStartsWithTheFirstArgumentOnly) {
     varo::Parser const parser(varo::kUnknownIsError);
     parser->option("level", "", vtS32, "");
-    std::string const magic = "varooption=varologenable=1";
+    std::string const magic = kTraceSwitch;
+    TraceGuard const guard;
     Console const console;
     check(parser, {{{"--level=1", magic}, kParseError, "Unknown option: " + magic},
                    {{magic + "1"}, kParseError, "Unknown option: " + magic + "1"},
